The steady flame test compares the held example with the independent steady solution through its burning rate only. The temperature field is never compared, so a flame that burns at the right rate but is too thick or too thin would still pass. I want the settled temperature profile checked against the same independent solution, in the preheat zone and towards the burnt side, to within a fraction of a grid spacing. The independent profile should itself be shown to be converged and to agree with the known exponential ahead of the reaction zone. The existing checks stay as they are.

The helper `SteadyFlame` integrates p = dth/dx as a function of th from the burnt end down to a cut at 5 % of the temperature rise. `mismatch` then returns a single number, p at the cut minus `M * (cut - thf)`, and the values of p met on the way are discarded. The test uses the helper for the rate: it compares `mv->M_l_num` and `mv->M_l_ana` with `eig`. Nothing there says anything about the shape of the flame.

That is a real gap, because `M_l_num` is a rate formed from the front's motion and the inflow, probably as rho_in (w_in - s). A temperature field stretched by, say, 10 % would not have to disturb it enough to be recognised as a profile error. The steady equations fix the shape as well as the rate, and the integration already produces the information needed to check it.

The quantity I want to compare is the distance in x between two temperature levels. In the steady flame it is the integral of dth / p between those levels, so it follows directly from the p values of the existing integration. In the computed field it is the difference of two crossing abscissae. Such a distance does not depend on where the flame is anchored, nor on the half-spacing offset of the staggered temperature points, so the two solutions need no alignment.

An alternative is to compare the largest temperature gradient. I prefer not to, because a finite difference averages the slope over a spacing just where the slope changes fastest, and the tolerance would have to be wide. Comparing with the tracker's `del` is also tempting, but that ties the test to the tracker's own definition of thickness, which would have to be checked first. Distances between levels rest only on the temperature itself.

To get at the p values I split the integration out of `mismatch` into `march`, which calls a visitor with th and p at the start and after every step and returns p at the cut. `mismatch` becomes that result minus `M * (cut() - thf)`, with a visitor that does nothing. The starting point, the step and the Runge-Kutta formulas are untouched, and `cut()` evaluates the same expression as before. With thf = 1 and a burnt temperature of 5, the cut is 1 + 0.05 * 4 = 1.2 both before and after. The alternative of a second copy of the integration would let the rate and the profile drift apart.

`distance` sums trapezia of 1 / p over the steps that overlap the interval between its two levels, and clips the first and last of them at the levels. Two edges need care. The levels must lie above the cut, since the march visits nothing below it; the lowest level I use is 10 %. The initial `p_prev` of 0 must never be divided by. The first visited point lies only 1e-6 of the rise below the burnt temperature, so with an upper level of at most 90 % it fails the `th < th_hi` condition and no division takes place.

The reference profile needs its own evidence before it judges the solver. Ahead of the reaction zone the excess th - thf grows as exp(M x), so the distance from 10 % to 20 % of the rise is log(2) / M. For M = 0.5 that is about 1.386. I allow 5e-3 / M, because the reaction at 20 % is small but not exactly zero. In addition, each distance used in the comparison is repeated with 40000 steps and must agree to 1e-6 relative, in the same spirit as the step check of the eigenvalue.

On the solver's side I read `vvar_temp_div[2]`, which the shared state documents as the temperature, at the staggered points 1 to n - 1. The search starts at point 2, takes the first point at or above the level and interpolates linearly from its predecessor. If points 4 and 5 hold 2 and 3 and the level is 2.5, the result is 3.5 dx from the first staggered point. If the level is never reached the result is NaN, and a comparison with NaN fails in `EXPECT_NEAR`, so a missing burnt side cannot pass unnoticed.

The tolerance follows from the linear interpolation. Its error in x is about th'' dx^2 / (8 p) at each crossing. In the preheat zone th'' / p equals M, so the error is M dx / 8 spacings, which is small whenever the thermal length 1 / M covers several spacings. Near the burnt end the ratio is a few times larger, but the error should still stay well below half a spacing. I therefore ask for agreement within 0.5 dx, which also leaves room for the small rate difference the test already accepts.

I use two intervals, 10 % to 50 % and 50 % to 90 %. The first lies mostly in the preheat zone and depends mainly on conduction and M, while the second reaches into the region where the reaction bends the profile. Keeping them apart means a failure tells which side is wrong, and the message names the two levels. A single 10 % to 90 % interval could hide errors of opposite sign.

The checks go at the end of the existing test instead of in a new one, because they need the same settled flame, and a second test would run the whole simulation again. The earlier expectations keep their values and tolerances. The file's opening comment speaks only of the burning rate, so it has to mention the temperature profile too, and `std::min` and `std::max` need the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The held example flame settles on the steady travelling flame: its burning
-// rate against the eigenvalue of the steady one-dimensional equations,
-// computed here independently of the solver.
+// rate against the eigenvalue of the steady one-dimensional equations, and its
+// temperature profile against theirs, both computed here independently of the
+// solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,21 +32,49 @@
   double thb() const { return thf + D1 * y1f; }
   double d1w(double th) const { return Da * P * (thb() - th) / th * std::exp(-Ta / th); }
 
-  double mismatch(double M, int steps) const {
+  // the temperature after a fraction of the rise, and the cut of the reaction
+  double level(double fraction) const { return thf + fraction * (thb() - thf); }
+  double cut() const { return level(0.05); }
+
+  // Integrates p from the burnt end to the cut and returns it there;
+  // visit(th, p) is called at the start and after every step, th falling.
+  template <class Visit>
+  double march(double M, int steps, Visit visit) const {
     const double K = Da * P / thb() * std::exp(-Ta / thb());  // d1w ~ K (thb - th) near the burnt end
     const double c = 0.5 * (-M + std::sqrt(M * M + 4 * K));
-    const double cut = thf + 0.05 * (thb() - thf);
     const double u0 = 1e-6 * (thb() - thf);
     double th = thb() - u0, p = c * u0;
-    const double h = (th - cut) / steps;
+    const double h = (th - cut()) / steps;
+    visit(th, p);
     auto f = [&](double t, double q) { return M - d1w(t) / q; };
     for (int i = 0; i < steps; ++i) {
       const double k1 = f(th, p), k2 = f(th - h / 2, p - h / 2 * k1), k3 = f(th - h / 2, p - h / 2 * k2),
                    k4 = f(th - h, p - h * k3);
       p -= h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
       th -= h;
+      visit(th, p);
     }
-    return p - M * (cut - thf);
+    return p;
+  }
+
+  double mismatch(double M, int steps) const {
+    return march(M, steps, [](double, double) {}) - M * (cut() - thf);
+  }
+
+  // The distance in x between the points where the temperature has made the
+  // fractions lo < hi of its rise (both above the cut, hi short of the burnt
+  // end): the integral of dth / p, by trapezia on the steps of the march.
+  double distance(double M, double lo, double hi, int steps = 20000) const {
+    const double th_lo = level(lo), th_hi = level(hi);
+    double sum = 0.0, th_prev = thb(), p_prev = 0.0;
+    march(M, steps, [&](double th, double p) {
+      if (th < th_hi && th_prev > th_lo) {
+        sum += 0.5 * (1 / p + 1 / p_prev) * (std::min(th_prev, th_hi) - std::max(th, th_lo));
+      }
+      th_prev = th;
+      p_prev = p;
+    });
+    return sum;
   }
 
   double eigenvalue(int steps = 20000) const {
@@ -96,6 +126,32 @@
   // the asymptotic estimate differs by a relative amount of order 1/beta
   const double beta = g.Zeldovich * (flame.thb() - g.th_fresh) / (flame.thb() * flame.thb());
   EXPECT_NEAR(mv->M_l_ana, eig, eig / beta);
+
+  // The temperature profile, by the distances between its levels: they do
+  // not depend on where the flame is held. Ahead of the reaction zone the
+  // steady profile is the exponential th - thf ~ exp(M x).
+  EXPECT_NEAR(flame.distance(eig, 0.1, 0.2), std::log(2.0) / eig, 5e-3 / eig);
+  // where the computed temperature first reaches a level, from the first
+  // staggered point, linear between the points; NaN when it never does
+  const Field& th = s->vvar_temp_div[2];
+  const auto reached = [&](double level) {
+    for (int i = 2; i < s->settings.n; ++i) {
+      if (th[i] >= level) return dx * (i - 2 + (level - th[i - 1]) / (th[i] - th[i - 1]));
+    }
+    return std::nan("");
+  };
+  struct Levels {
+    double lo, hi;
+  };
+  // the preheat zone, then the side of the reaction zone
+  for (const Levels& l : {Levels{0.1, 0.5}, Levels{0.5, 0.9}}) {
+    const double steady = flame.distance(eig, l.lo, l.hi);
+    EXPECT_NEAR(flame.distance(eig, l.lo, l.hi, 40000), steady, 1e-6 * steady);
+    // the linear interpolation errs by about th'' dx^2 / (8 th') at each
+    // level, a small part of a spacing
+    EXPECT_NEAR(reached(flame.level(l.hi)) - reached(flame.level(l.lo)), steady, 0.5 * dx)
+        << "between " << l.lo << " and " << l.hi << " of the temperature rise";
+  }
 }
 
 }  // namespace
